When a suspended latch or a released object lock word is wrongly left taken, the latch tests do not fail. In two tests a second user then waits, in the same thread, for something that nobody can release, so the whole run hangs. These two tests should instead stop with a failed check that names the stuck state, and leave no second context behind when that check fails.

Both tests play two users from one thread. In the suspend test, `latchSuspend` is followed by checks on `saved`, `heldMask`, `latchDepth` and `suspended`, which are all the first user's own bookkeeping. None of them reads the latch entry itself. The second user then takes `MTL_GST`, and a queued latch that is still busy puts the caller to sleep on its semaphore. A dead holder would end that wait, but here the holder is this very process, so the wait probably never ends.

Suppose `latchSuspend` clears the held bit but leaves `entry(MTL_GST).busy` at 1. Under the present lines the four checks pass, the second user is created, and its take blocks with no message. With an `ASSERT_EQ` on `busy` right after the `suspended` check, the test ends there and reports 1 against 0. The same risk exists in the other direction: if the second user's unlock left the latch busy, `latchResume` would wait. So I also check `busy` before the resume, and I expect `holder` to be -1, the value a free latch carries.

The object lock word test already looks at the right fields, but with `EXPECT_EQ`, which records the failure and goes on. If `word.held` is still 1 after the first user's unlock, the failure is noted and `latchLockObject` for the second user then keeps waiting on the word, so the recorded failure may never lead to a finished run. The spin word matters just as much, because the object calls work under it: a `spinWord` of 1 after the first lock call would probably stall the unlock that follows. The checks on `word.held` and on `spinWord` at these points therefore become assertions. The checks on `holder` and `latchDepth` stay expectations, since a wrong value there blocks nobody.

An assertion returns from the test body at once, and that raises a cleanup question. The object test creates `other` before any of these checks, so an early return would leave that context allocated, still pointing at an environment the fixture is about to free. I could wrap the context in an owning type, but it is simpler to create it only when it is needed, after the first user's lock and unlock have been checked. Nothing in that first half uses `other`. In the suspend test the new checks fall before `dbContextNew` and after `dbContextFree`, so no reordering is needed there. A failed slot claim still returns with the context allocated, as it does today; that is a separate matter from the hang.

A timeout around the blocking calls would be the alternative, but it needs a second thread and an arbitrary limit, and it would report only that something took too long. Checking the state first names the field that is wrong. With correct latches every value asserted here is already what the second user needs in order to proceed, so both tests should go on passing.

@@ -190,6 +190,9 @@
   EXPECT_FALSE(user()->heldMask & (1u << MTL_GST));
   EXPECT_EQ(user()->latchDepth, 2);
   EXPECT_EQ(user()->suspended, 1);
+  // Both users run in this one thread, so a latch that is still busy would make the take below wait
+  // for ever. The test ends here instead.
+  ASSERT_EQ(entry(MTL_GST).busy, 0u);
 
   // Another user of the database takes and releases the suspended latch.
   DsmContext* other = dbContextNew();
@@ -204,6 +207,9 @@
   latchUnlock(other, MTL_GST);
   dbContextFree(other);
 
+  // The resume takes the latch again and would wait in the same way.
+  EXPECT_EQ(entry(MTL_GST).holder, -1);
+  ASSERT_EQ(entry(MTL_GST).busy, 0u);
   latchResume(c.context, MTL_GST, saved);
   EXPECT_EQ(user()->latchDepth, 2);
   EXPECT_EQ(user()->suspended, 0);
@@ -250,6 +256,21 @@
   open(100);
   // Starts out free: -1 is the holder value that an unlock also leaves behind.
   LatchMember word{0, 0, -1, 0};
+
+  latchLockObject(c.context, 24, &word);
+  EXPECT_EQ(word.held, 1);
+  EXPECT_EQ(word.holder, 0);
+  // The spin word is already free when the lock call returns; the hold itself is recorded in the
+  // object's own word. A word left taken here or after the unlock would make the next call wait for
+  // ever, so these checks end the test.
+  ASSERT_EQ(entry(24).spinWord, 0u);
+  EXPECT_EQ(user()->latchDepth, 0);  // never on the latch stack
+  latchUnlockObject(c.context, 24, &word);
+  ASSERT_EQ(word.held, 0);
+  EXPECT_EQ(word.holder, -1);
+  ASSERT_EQ(entry(24).spinWord, 0u);
+
+  // Made only now, so that the checks above leave no second context behind when they end the test.
   DsmContext* other = dbContextNew();
   other->environment = c.env();
   UserControl* own = c.context->user;
@@ -257,18 +278,6 @@
   c.context->user = own;
   other->userData = &c.log;
   other->messageCallback = recordMessage;
-
-  latchLockObject(c.context, 24, &word);
-  EXPECT_EQ(word.held, 1);
-  EXPECT_EQ(word.holder, 0);
-  // The spin word is already free when the lock call returns; the hold itself is recorded in the
-  // object's own word.
-  EXPECT_EQ(entry(24).spinWord, 0u);
-  EXPECT_EQ(user()->latchDepth, 0);  // never on the latch stack
-  latchUnlockObject(c.context, 24, &word);
-  EXPECT_EQ(word.held, 0);
-  EXPECT_EQ(word.holder, -1);
-  EXPECT_EQ(entry(24).spinWord, 0u);
 
   latchLockObject(other, 24, &word);  // free again for another user
   EXPECT_EQ(word.holder, 1);
